When MERGE finds that the two input files do not go together, its listing says too little about which variables are involved. A duplicate variable number names only the first clash, so a user with several must rerun to find each one. The refusal of alphabetic IDs names no variable and no file. When files are stacked, file 2's fields take file 1's form without a word, even if their type differs or they hold more digits. We want the listing to name all the variables concerned in these three cases. Existing error messages and the merged output must stay unchanged.

There are three points where the two files can disagree about a variable, and in each of them the code already holds the facts the user needs but does not pass them on. duplicate_output_number returns a single int, the alphabetic test in lay_out_keys returns at the first hit, and the stacking loop in open_inputs calls updic on file 2's entries without comparing anything. I treat these as one piece of work, because the cure is the same each time: collect the variables concerned and print them.

The duplicate case costs the user most. The function walks the second list and returns the first number that std::binary_search finds in the first list, or 0. Suppose file 1 has variables 1 to 5 and file 2 asks for 3, 4, 5 and 9, without renumbering. The function returns 3, and the user reads "Duplicate variable number: V3". After dropping 3 from the second list, the next run reports V4, and the one after that V5. Three runs tell what one could have told.

With the new lines the same request gives a vector holding 3, 4 and 5. The error text is still "Duplicate variable number: V3", built from the front of that vector, and under it the listing shows a heading and then "V3-V5". I keep the loop over the second list and the binary search in the first, so the first clash reported is the same number as before. When there is one clash only, the message already names it, so I print no list.

I considered putting all the numbers into the error message itself. The message goes through report_error, which may show it in an error box, and a long list is a poor fit there. Anything that looks for the present wording would also see a different text. Leaving the message alone and printing the details with print_line keeps the short reason short and puts the list in the listing, where there is room for it.

A careless request can name hundreds of the same variables for both files, so listing each number on its own would fill a page. The option statement already lets a user write runs such as 1-5, and I use the same idea for output: variable_ranges joins consecutive numbers into one item. It relies on the numbers being in ascending order to find the runs. The module block documents FileTwoVariables as ascending, and the duplicates keep the order of that list. If the order were ever different, the items would still be correct, just less compact.

Long lists still need breaking into lines. The session settings give 80 as the smallest page width, so I limit a line to 76 columns, counting the carriage control in column 1. print_items starts each line with blanks, which means no extra spacing, and begins a new line when the next item would pass the limit. The heading gets a '0' in column 1, so one blank line sets it apart. An empty list prints nothing, heading included, which lets the stacking code call it unconditionally.

For the IDs, the present loop tests one pair of key entries at a time and stops with "IDS must not be alphabetic" as soon as either side is alphabetic. With three IDs, of which the second is alphabetic in file 2 and the third in file 1, the user learns neither the variables nor the files. The test also sits in the same loop that calls updic, so the keys before the bad one have had their width changed by the time the merge is refused.

I move the test into a function of its own, alphabetic_keys, which looks at the key entries of both tables before any width is changed. It uses the same positions as the loop, that is, the output count of the set plus the place of the ID counted from 1. For the example above it lists the second ID "in file 2" and the third "in file 1". An ID that is alphabetic in both files appears once for each, because both dictionaries then need attention. The message and the false return stay, and the loop that follows can concentrate on widths.

In all the refusals I print the list after report_error and before set_abort_flag. The order matters for the reader, since the reason should stand above its details. It is also the careful choice for the flag: printing while AbortFlag is still clear does not depend on how the listing treats a command that has already failed. Both paths still set the flag and return false, so their callers get what they get today.

Stacking is different, because nothing is refused there. Each of file 2's output entries receives file 1's location, width, decimals and type through updic. Take a variable stored as C with 5 columns in file 2 and C with 2 columns in file 1. Today the five-column values are read into two columns and the listing gives no hint of it. The field converter's own description mentions asterisks for a C field that is too narrow, so such values probably end up as invalid data with no indication of the cause.

Under the new lines that variable is listed as "V7 (C5 to C2)", if its number is 7, beneath a heading about variables that may not fit. The comparison in may_not_fit first looks at the type, and any difference counts. For equal types it compares the columns left of the decimals and then the decimals. In the example 5 is greater than 2, so the variable is named. In the opposite direction, 2 columns going into 5, neither test holds and nothing is printed.

Comparing total width alone would miss a case. A D field with 5 columns and no decimals and a D field with 5 columns and 2 decimals have equal widths, but the second has less room before the point. Splitting the width into whole columns and decimals catches this, and it covers every wider field too, since a wider field must exceed in one part or the other. A different type may still hold all the values, for instance a short C field read into a binary integer, which is why the heading says "may not fit" and does not claim a loss.

I also thought of refusing such a stack, or of widening file 1's fields to a common form as lay_out_keys does for the keys. Refusing would stop merges that work today whenever the actual values happen to be small enough. Widening would change the record layout and the output dictionary, and merge_output.cpp would have to be checked for what it assumes about file 1's entries. Naming the variables leaves the data exactly as it is and lets the user decide, so the updic call keeps the same arguments.

Tests should pin several things. Clashes on 3, 4 and 5 should give the unchanged message and one "V3-V5" item, while a single clash should give the message with no list. Alphabetic IDs in different files should each appear with their file. A stack with a C5 field going into C2 should name it and still write its output, and a stack with equal forms should print nothing extra. A long list of separate numbers should break into lines of at most 76 columns, with no number lost at the break.

@@ -33,6 +33,8 @@
 constexpr std::string_view kGetdicFlags = "101010O";
 // A key field that is not a character integer is read into this many columns.
 constexpr int kNumericKeyWidth = 11;
+// A line of listed variables ends here at the latest; a page has at least 80 columns.
+constexpr std::size_t kItemLineColumns = 76;
 
 // A list keyword has two slots: the first holds the position of its first item, the second the
 // number of items. With position 7 and count 3, items 7, 8 and 9 are read, from the integers or
@@ -97,15 +99,78 @@
     return list;
 }
 
-// The first number both files would write, or 0: without renumbering a
-// variable number of file 1 named again for file 2 would stand twice in the
-// output dictionary.
-int duplicate_output_number(const std::vector<int>& one, const std::vector<int>& two) {
-    // Only the first list has to be sorted. The result is the first clash in the order of the
-    // second list.
+// The numbers both files would write: without renumbering a variable number
+// of file 1 named again for file 2 would stand twice in the output dictionary.
+std::vector<int> duplicate_output_numbers(const std::vector<int>& one, const std::vector<int>& two) {
+    // Only the first list has to be sorted. The result keeps the order of the second list.
+    std::vector<int> duplicates;
     for (int number : two)
-        if (std::binary_search(one.begin(), one.end(), number)) return number;
-    return 0;
+        if (std::binary_search(one.begin(), one.end(), number)) duplicates.push_back(number);
+    return duplicates;
+}
+
+std::string variable_label(int number) { return "V" + core::format_int(number, 0); }
+
+// Turns 3, 4, 5, 9 into V3-V5 and V9; the numbers come in ascending order.
+std::vector<std::string> variable_ranges(const std::vector<int>& numbers) {
+    std::vector<std::string> ranges;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        std::string range = variable_label(numbers[i]);
+        if (last > i) range += "-" + variable_label(numbers[last]);
+        ranges.push_back(range);
+        i = last + 1;
+    }
+    return ranges;
+}
+
+// Prints the items under the heading, with commas between them, on as many lines as they need.
+// Without items nothing is printed, not even the heading.
+void print_items(std::string_view heading, const std::vector<std::string>& items) {
+    if (items.empty()) return;
+    core::print_line("0" + std::string(heading));
+    const std::string indent = "   ";
+    std::string line = indent;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string item = " " + items[i] + (i + 1 < items.size() ? "," : "");
+        if (line.size() + item.size() > kItemLineColumns) {
+            core::print_line(line);
+            line = indent;
+        }
+        line += item;
+    }
+    core::print_line(line);
+}
+
+// The alphabetic key fields of both sets, each with its file.
+std::vector<std::string> alphabetic_keys(const MergeLayout& layout) {
+    const std::vector<int>& ids = merge_module_data().IdVariables;
+    const core::VariableTable& one = core::unit_set(layout.SetOne).variables;
+    const core::VariableTable& two = core::unit_set(layout.SetTwo).variables;
+    std::vector<std::string> keys;
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+        const int place = static_cast<int>(k) + 1;
+        if (one.entry(layout.CountOne + place).input_type == core::kAlphabetic)
+            keys.push_back(variable_label(ids[k]) + " in file 1");
+        if (two.entry(layout.CountTwo + place).input_type == core::kAlphabetic)
+            keys.push_back(variable_label(ids[k]) + " in file 2");
+    }
+    return keys;
+}
+
+// A field's type and width, with its decimals if it has any: C5, D8.2.
+std::string field_form(char type, int width, int ndec) {
+    std::string form = std::string(1, type) + core::format_int(width, 0);
+    if (ndec > 0) form += "." + core::format_int(ndec, 0);
+    return form;
+}
+
+// True when the input field `from` has another type than the output field `to`, or more columns
+// before the decimals, or more decimals.
+bool may_not_fit(const core::VariableEntry& from, const core::VariableEntry& to) {
+    if (from.input_type != to.output_type) return true;
+    return from.input_width - from.input_ndec > to.output_width - to.output_ndec || from.input_ndec > to.output_ndec;
 }
 
 // Gives both sets' key fields one common width, as character integers.
@@ -113,6 +178,14 @@
     const MergeModuleData& data = merge_module_data();
     core::VariableTable& one = core::unit_set(layout.SetOne).variables;
     core::VariableTable& two = core::unit_set(layout.SetTwo).variables;
+    // One alphabetic side is enough to stop the merge, since both keys are to be read as
+    // integers.
+    if (const std::vector<std::string> alphabetic = alphabetic_keys(layout); !alphabetic.empty()) {
+        core::report_error("IDS must not be alphabetic");
+        print_items("Alphabetic ID variables:", alphabetic);
+        core::set_abort_flag();
+        return false;
+    }
     layout.KeyWidths.clear();
     layout.KeyWidth = 0;
     for (std::size_t k = 0; k < data.IdVariables.size(); ++k) {
@@ -121,13 +194,6 @@
         const int index_two = layout.CountTwo + static_cast<int>(k) + 1;
         const core::VariableEntry& first = one.entry(index_one);
         const core::VariableEntry& second = two.entry(index_two);
-        // One alphabetic side is enough to stop the merge, since both keys are to be read as
-        // integers.
-        if (first.input_type == core::kAlphabetic || second.input_type == core::kAlphabetic) {
-            core::report_error("IDS must not be alphabetic");
-            core::set_abort_flag();
-            return false;
-        }
         const auto width = [](const core::VariableEntry& entry) {
             return entry.input_type == core::kCharacterInteger ? entry.input_width : kNumericKeyWidth;
         };
@@ -175,8 +241,11 @@
     // File 1's list already contains the IDs, so naming an ID variable for file 2 also counts as a
     // duplicate. Stacking is exempt because both files then fill the same output variables.
     if (!data.Stacking && data.RenumberStart == 0) {
-        if (const int number = duplicate_output_number(first, second); number != 0) {
-            core::report_error("Duplicate variable number: V" + core::format_int(number, 0));
+        if (const std::vector<int> duplicates = duplicate_output_numbers(first, second); !duplicates.empty()) {
+            core::report_error("Duplicate variable number: " + variable_label(duplicates.front()));
+            // The message names the first clash; a list follows only when there are more.
+            if (duplicates.size() > 1)
+                print_items("Variable numbers that both files would write:", variable_ranges(duplicates));
             core::set_abort_flag();
             return false;
         }
@@ -199,11 +268,20 @@
     if (data.Stacking) {
         // File 2's fields take file 1's form, so that its records stack.
         const core::VariableTable& one = core::unit_set(layout.SetOne).variables;
+        const core::VariableTable& two = core::unit_set(layout.SetTwo).variables;
+        std::vector<std::string> misfits;
         // Stops before the key entries, whose common form lay_out_keys has already set.
         for (int i = 1; i <= layout.CountOne; ++i) {
             const core::VariableEntry& entry = one.entry(i);
+            const core::VariableEntry& stacked = two.entry(i);
+            if (may_not_fit(stacked, entry))
+                misfits.push_back(variable_label(entry.number) + " (" +
+                                  field_form(stacked.input_type, stacked.input_width, stacked.input_ndec) + " to " +
+                                  field_form(entry.output_type, entry.output_width, entry.output_ndec) + ")");
             core::updic(layout.SetTwo, entry.output_loc, entry.output_width, entry.output_ndec, entry.output_type, i);
         }
+        // Only a notice: the files are stacked all the same.
+        print_items("Variables of file 2 that may not fit the form they have in file 1:", misfits);
     }
     // Comes after the field changes above, so that both sets are set up with their final types and
     // widths.
